A download can report success for an incomplete file. When the transfer ends well but closing the output file fails, the error is swallowed: the caller gets TRUE, and a worker's window reads "Download complete." Both downloads should fail in that case and give the reason in the error text, and in the status line for a worker. "Download complete." should appear only once the file is closed.

The internet hint and the worker's cancel text should also stop depending on libcurl's exact wording. Since both entry points repeat the same transfer sequence, please rework them to share it, leaving other results and texts unchanged.

Both entry points decide success from the return value of `curl_easy_perform` alone. On `CURLE_OK` they set `result` to TRUE, and a few lines later they call `CloseQuietly`, which catches the `CFileException` from `Close`, calls `Abort` and tells nobody. The comment above that helper says that `Close` can throw when the last data cannot be written, so the code knows about the failure and drops it. `GetInternetDataUnicodeThread` is worse off, because it posts "Download complete." before it even tries to close the file.

Take a body of 4096 bytes where every write is accepted but the file system reports a full disk on close. Under the present lines `code` is `CURLE_OK`, `result` becomes TRUE, `CloseQuietly` swallows the exception, and the caller gets TRUE with `*pstrError` untouched. With the new lines `Finish` returns false, `succeeded` stays false, and the caller gets FALSE with "Download Failed: Error " followed by the text from `GetErrorMessage`. The worker variant posts that same text instead of "Download complete."

The callers make this worth fixing. The radio database passes its results path to the worker variant and tests the return value, and the update check and the document import also use the return value of `GetInternetData`. They probably go on to parse the file when they get TRUE, so a short file would surface later as a confusing parse problem rather than as a download error.

`CloseQuietly` is still right on the paths that have already failed, because there the first error is the one to report. What is missing is a second way to close, one that reports. I put both in a small `OutputFile` class around the `CFile`: `Finish` closes the file and hands back the message, while `CloseQuietly` calls `Finish` and ignores the answer. The destructor uses the quiet form, so the early return after a failed `Make` no longer needs its own close call.

The smallest fix would be a reporting close inserted into each success branch. I decide against it because the two functions repeat the whole sequence: open, convert, `curl_global_init`, `curl_easy_init`, options, perform, cleanup, log, judge the result, close. A rule such as "success requires a clean close" then has to be written twice, and the copies already differ in how they recognise a cancel. One `RunTransfer` that returns an `Outcome` gives the rule a single home.

`RunTransfer` and `OutcomeText` have to be free functions, since a new private member would need a change to the class declaration. That shapes their parameters. `m_file` reaches `RunTransfer` through the `OutputFile`, the presence of a cancel event is passed as a bool, and the entry points call `FailureText` themselves and pass its result on. `OutcomeText` ignores that general text when the code is `CURLE_OK`, because only the file can have failed then.

The second weakness is how the special failures are recognised. Both functions convert `curl_easy_strerror` to a `CString` and compare it with `kResolveFailed`, and the worker variant does the same with `kAborted`. Those strings are meant for people, and a library release may reword them. If the resolver text read "Could not resolve hostname", the comparison would be false and the user would lose the line "Are you connected to the internet?", although `CURLcode` had the same value as before.

Comparing the code with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_ABORTED_BY_CALLBACK` removes that dependency, and both constants can go. With the wording that the constants hold today, the resulting texts are the same as before. `GetInternetData` already tests the abort by code together with `m_pCancelEvent`, and I keep that pair of conditions for both callers. The worker variant passes true, as it refuses to start without an event.

One difference between the two has to survive the merge. The internet hint is preceded by "\n" in `GetInternetData` and by "\r\n" in the worker variant, probably because one text ends up in a message box and the other in a status control. `OutcomeText` therefore takes the line break as a parameter. The two texts for a missing handle, "EasyInit failed with %d" and "Connection failed with %d", stay in their own functions, since one goes to a message box and the other to the status line.

The options also come together. The user agent is set only when `userAgent` is not empty, and `Make` fills it only when asked to, so `GetInternetData` still sends none. The three progress options depend on whether a cancel event exists, which is exactly the present condition in `GetInternetData` and is always true for the worker. `SetTransferOptions` can therefore cover both cases with one extra argument.

The present comment justifies the balance of `curl_global_init` and `curl_global_cleanup` by the absence of an early return. That does not hold if an exception, such as a failed allocation while building a text, leaves the function in between. `CurlSession` ties both the global pair and the easy handle to a scope, with the handle released first as today. It also stores `errno` directly after `curl_easy_init` fails, because the message is now formatted after the cleanup, which could overwrite the value.

Order matters in a few places. The session ends inside `RunTransfer`, so the connection is gone before the file is finished and before the final status is posted. On success the file is closed before "Download complete." goes out, so a window reacting to that status finds a finished file. When the transfer itself fails, the file is closed on return, after the error text has been delivered, much as now. The cancel check before connecting still closes the file before it posts "Canceling download.", because posting a status includes a pause.

Some results deliberately stay as they are. A failed open or a failed `Make` still returns FALSE without touching `*pstrError`, and so does a missing libcurl handle. After a failed close the file is left where it is, in whatever state the file system kept, which is also how a transfer that fails midway leaves it. Removing or restoring the target would be a separate decision about what callers expect to find.

A test should pin down that a transfer ending in `CURLE_OK` with a throwing `Close` returns FALSE, fills the error text, and in the worker variant posts that text and no "Download complete." Writing to `/dev/full` probably does not reach this case, because `Write` should fail there first, so the test needs a target that fails only on close. Beyond that, I would check the hint for an unresolvable host with its two line breaks, the cancel text in both variants, and that a normal download still returns TRUE with the complete body in the file.

@@ -1,7 +1,8 @@
 /*
  * Downloads an http or https URL into a file with libcurl, either with message boxes or with
  * status and progress posted to a window. Both entry points open the output file, convert the
- * arguments, set the shared options and run the transfer on the calling thread until it ends.
+ * arguments and hand them to one shared transfer, which runs on the calling thread until it ends.
+ * A download succeeds only when the transfer does and the file then closes without an error.
  * During the transfer libcurl calls back into the object, which writes the data, enforces the size
  * limit and polls the cancel event. The file, limit, error buffer and cancel event are members, so
  * one object can serve one download at a time.
@@ -20,11 +21,6 @@
 #include "platform/core/Settings.h"
 
 namespace {
-// Both are compared with the text of curl_easy_strerror, so they must match libcurl's wording
-// exactly for the friendlier messages to appear.
-const char16_t kResolveFailed[] = u"Couldn't resolve host name";
-const char16_t kAborted[] = u"Operation was aborted by an application callback";
-
 // The service defaults are in place before anyone reads them.
 const bool kDefaultsRegistered = (RegisterNetDefaults(), true);
 
@@ -47,20 +43,43 @@
     }
 };
 
-// Close can throw when the last data cannot be written; Abort then releases the handle without
-// throwing.
-void CloseQuietly(CFile& file) {
-    try {
-        if (file.IsOpen()) file.Close();
-    } catch (const CFileException&) { file.Abort(); }
-}
-
-// Passing an exception object makes Open report failure through its return value. modeCreate
-// empties an existing file, so the old content is gone even when the transfer later fails.
-BOOL OpenOutput(CFile& file, const CString& strFile) {
-    CFileException e;
-    return file.Open(strFile, CFile::modeCreate | CFile::modeWrite, &e);
-}
+// The output file for the length of one download; it is closed on every way out.
+class OutputFile {
+public:
+    explicit OutputFile(CFile& file) : m_file(file) {}
+    ~OutputFile() { CloseQuietly(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Passing an exception object makes Open report failure through its return value. modeCreate
+    // empties an existing file, so the old content is gone even when the transfer later fails.
+    BOOL Open(const CString& strFile) {
+        CFileException e;
+        return m_file.Open(strFile, CFile::modeCreate | CFile::modeWrite, &e);
+    }
+
+    // Close can throw when the last data cannot be written. The reason then goes to strError, and
+    // Abort releases the handle without throwing.
+    bool Finish(CString& strError) {
+        try {
+            if (m_file.IsOpen()) m_file.Close();
+        } catch (const CFileException& e) {
+            e.GetErrorMessage(strError);
+            m_file.Abort();
+            return false;
+        }
+        return true;
+    }
+
+    // For a download that has failed already, where the first error is the one to report.
+    void CloseQuietly() {
+        CString ignored;
+        Finish(ignored);
+    }
+
+private:
+    CFile& m_file;
+};
 }  // namespace
 
 void CCurlinet::GetCertificatePaths(CString& strCaFile, CString& strCaFolder) {
@@ -95,8 +114,9 @@
 }
 
 // What both downloads set: the URL, the body to our write callback, redirects followed within
-// http(s), the peer verified against the certificate bundle.
-void SetTransferOptions(CURL* curl, const NarrowArgs& args, CCurlinet* self) {
+// http(s), the peer verified against the certificate bundle. The progress callback, which polls
+// the cancel event, is set only for a cancelable download.
+void SetTransferOptions(CURL* curl, const NarrowArgs& args, CCurlinet* self, bool cancelable) {
     curl_easy_setopt(curl, CURLOPT_URL, args.url.c_str());
     // Response headers stay out of the body, which goes to the output file unchanged.
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
@@ -117,6 +137,8 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, args.caFolder.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, args.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // Empty unless the caller asked NarrowArgs for one.
+    if (!args.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, args.userAgent.c_str());
     // Must be a CCurlinet pointer, since CurlWriteCallback casts it straight back to that type.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, self);
     if (IsDebugLogOn()) {
@@ -127,6 +149,78 @@
     }
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    if (cancelable) {
+        // libcurl calls the progress function only while NOPROGRESS is 0, and cancelling depends
+        // on that call.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CCurlinet::CurlXferInfoCallback);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, self);
+    }
+}
+
+// libcurl for the length of one transfer. The scope keeps curl_global_init and curl_global_cleanup
+// paired and releases the handle before the cleanup.
+class CurlSession {
+public:
+    CurlSession() {
+        curl_global_init(CURL_GLOBAL_ALL);
+        m_curl = curl_easy_init();
+        // Kept at once, because the cleanup may change errno before anyone reports it.
+        if (!m_curl) m_initErrno = errno;
+    }
+    ~CurlSession() {
+        if (m_curl) curl_easy_cleanup(m_curl);
+        curl_global_cleanup();
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    CURL* Handle() const { return m_curl; }
+    int InitErrno() const { return m_initErrno; }
+
+private:
+    CURL* m_curl = nullptr;
+    int m_initErrno = 0;
+};
+
+// How a download ended. With started and CURLE_OK but no success, the file could not be closed and
+// fileError says why.
+struct Outcome {
+    bool succeeded = false;
+    bool started = false;  // false when libcurl gave no handle; initErrno is set then
+    int initErrno = 0;
+    CURLcode code = CURLE_OK;
+    CString fileError;
+};
+
+// Runs the transfer and, when it went well, closes the file, since only that shows that the last
+// data was written. After a failure the file is left to the destructor of output.
+Outcome RunTransfer(const NarrowArgs& args, CCurlinet* self, bool cancelable, OutputFile& output) {
+    Outcome outcome;
+    {
+        CurlSession session;
+        if (!session.Handle()) {
+            outcome.initErrno = session.InitErrno();
+            return outcome;
+        }
+        outcome.started = true;
+        SetTransferOptions(session.Handle(), args, self, cancelable);
+        outcome.code = curl_easy_perform(session.Handle());
+    }
+    DebugLog("download %s: %s", args.url.c_str(), curl_easy_strerror(outcome.code));
+    outcome.succeeded = outcome.code == CURLE_OK && output.Finish(outcome.fileError);
+    return outcome;
+}
+
+// The text for a started download that did not succeed. strGeneral is the FailureText of its code;
+// newLine is the line break that the place showing the text needs.
+CString OutcomeText(const Outcome& outcome, const CString& strGeneral, const char16_t* newLine, bool cancelable) {
+    if (outcome.code == CURLE_OK) return u"Download Failed: Error " + outcome.fileError;
+    // The event is checked too, because the same code arises from any callback that aborts.
+    if (outcome.code == CURLE_ABORTED_BY_CALLBACK && cancelable) return u"Download canceled by user.";
+    if (outcome.code == CURLE_COULDNT_RESOLVE_HOST)
+        return strGeneral + newLine + u"Are you connected to the internet?";
+    return strGeneral;
 }
 }  // namespace
 
@@ -136,51 +230,24 @@
     // A limit of 0 means no limit, and OnWriteData then skips the byte count as well.
     if (nMaxBytes != 0) m_nMaxBytes = nMaxBytes;
 
-    if (!OpenOutput(m_file, strFile)) return FALSE;
+    OutputFile output(m_file);
+    if (!output.Open(strFile)) return FALSE;
 
     NarrowArgs args;
-    if (!args.Make(strUrl, false)) {
-        CloseQuietly(m_file);
+    if (!args.Make(strUrl, false)) return FALSE;
+
+    // With an event, a user waiting for this download can give it up.
+    const bool cancelable = m_pCancelEvent != nullptr;
+    const Outcome outcome = RunTransfer(args, this, cancelable, output);
+    if (outcome.succeeded) return TRUE;
+    if (!outcome.started) {
+        CString text;
+        text.Format(u"EasyInit failed with %d", outcome.initErrno);
+        AfxMessageBox(text);
         return FALSE;
     }
-
-    BOOL result = FALSE;
-    // Paired with curl_global_cleanup below; from here on there is no early return, so the pair
-    // stays balanced and the file gets closed.
-    curl_global_init(CURL_GLOBAL_ALL);
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        CString text;
-        text.Format(u"EasyInit failed with %d", errno);
-        AfxMessageBox(text);
-    } else {
-        SetTransferOptions(curl, args, this);
-        if (m_pCancelEvent) {
-            // a user waiting for this download can give it up
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-            // libcurl calls the progress function only while NOPROGRESS is 0, and cancelling
-            // depends on that call.
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CCurlinet::CurlXferInfoCallback);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        }
-        CURLcode code = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        DebugLog("download %s: %s", args.url.c_str(), curl_easy_strerror(code));
-        if (code != CURLE_OK) {
-            CString curlText = CString::FromUtf8(curl_easy_strerror(code));
-            CString text = FailureText(code);
-            if (curlText == CString(kResolveFailed)) text += u"\nAre you connected to the internet?";
-            // Tested last so that it replaces the general failure text. The event is checked too,
-            // because the same code arises from any callback that aborts.
-            if (code == CURLE_ABORTED_BY_CALLBACK && m_pCancelEvent) text = u"Download canceled by user.";
-            if (pstrError) *pstrError = text;
-        } else {
-            result = TRUE;
-        }
-    }
-    curl_global_cleanup();
-    CloseQuietly(m_file);
-    return result;
+    if (pstrError) *pstrError = OutcomeText(outcome, FailureText(outcome.code), u"\n", cancelable);
+    return FALSE;
 }
 
 // Blocks until the transfer ends. It needs all three handles, because results go to the notify
@@ -199,57 +266,38 @@
     m_nBytesWritten = 0;
     m_nMaxBytes = static_cast<DWORD>(GetNetNumber(kSettingStationListMaxBytes, 536870912, 0xFFFFFFFFll));
 
-    if (!OpenOutput(m_file, strFile)) return FALSE;
+    OutputFile output(m_file);
+    if (!output.Open(strFile)) return FALSE;
 
     NarrowArgs args;
-    if (!args.Make(strUrl, true)) {
-        CloseQuietly(m_file);
-        return FALSE;
-    }
+    if (!args.Make(strUrl, true)) return FALSE;
 
     // A wait of 0 tests the event without blocking, so a cancel given before the start avoids
     // connecting at all.
     if (WaitForSingleObject(m_pCancelEvent->m_hObject, 0) == WAIT_OBJECT_0) {
-        CloseQuietly(m_file);
+        // Closed here already, because posting a status includes a pause.
+        output.CloseQuietly();
         PostStatus(u"Canceling download.");
         return FALSE;
     }
 
     PostStatus(u"Connecting to Radio Browser server.");
 
-    BOOL result = FALSE;
-    curl_global_init(CURL_GLOBAL_ALL);
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        CString text;
-        text.Format(u"Connection failed with %d", errno);
-        PostStatus(text);
+    const Outcome outcome = RunTransfer(args, this, true, output);
+    if (outcome.succeeded) {
+        // The file is closed by now, so the window can rely on it.
+        PostStatus(u"Download complete.");
+        return TRUE;
+    }
+    CString text;
+    if (!outcome.started) {
+        text.Format(u"Connection failed with %d", outcome.initErrno);
     } else {
-        SetTransferOptions(curl, args, this);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, args.userAgent.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CCurlinet::CurlXferInfoCallback);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        CURLcode code = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        DebugLog("download %s: %s", args.url.c_str(), curl_easy_strerror(code));
-        if (code == CURLE_OK) {
-            PostStatus(u"Download complete.");
-            result = TRUE;
-        } else {
-            CString curlText = CString::FromUtf8(curl_easy_strerror(code));
-            CString text = FailureText(code);
-            if (curlText == CString(kResolveFailed))
-                text += u"\r\nAre you connected to the internet?";
-            else if (curlText == CString(kAborted))
-                text = u"Download canceled by user.";
-            if (pstrError) *pstrError = text;
-            PostStatus(text);
-        }
-    }
-    curl_global_cleanup();
-    CloseQuietly(m_file);
-    return result;
+        text = OutcomeText(outcome, FailureText(outcome.code), u"\r\n", true);
+        if (pstrError) *pstrError = text;
+    }
+    PostStatus(text);
+    return FALSE;
 }
 
 // The detail is added for a timeout and for too many redirects, where libcurl's buffer says more
